The menu test checks what a page looks like when ESC is pressed on it, and which page number ESC leads to. It does not check what the player then sees. If ESC set the right number but left the old page in the panel, the test would still pass. We want coverage that going back with ESC shows the earlier pages again, step by step to the main menu, from the submenus, the elf list, the quit question and the credits. A failed comparison of a page's text in the existing table should also say which keys led there.

The loop in the existing test types a case's keys followed by ESC and compares the last flushed picture with the expected rows. As its comment says, that picture is the page as it stood when ESC was read. The loop then compares menu_page and menu_modal with the expected pair and calls show_menu(MENU_MAIN) before the next case. So the page that ESC leads to is checked as a number, but its picture is never read.

Take the keys "c s". The present loop types "c s Esc", reads the panel as it was before ESC took effect, checks the number, and resets to the main menu. If ESC set menu_page correctly but did not redraw the panel, both expectations would still hold. The reset also means that no case continues from the page that ESC reached, so a stale panel or a wrong second step would go unnoticed.

Reading the page after ESC takes one more key, because a key is what makes the page standing before it the last flushed picture. A second ESC is the natural choice, since it reads the page and also takes the next step back. I put the pair of actions, typing and then reading the panel, into a fixture helper called panel_at_last_key, and the comment about the last picture moves there. It is a non-static member, so it can call type_ahead whether that is a free function or a fixture method.

For the expected text I could write out the rows of the earlier pages again, or add a column to the table. Both would repeat long strings or touch every case. The game already shows each of those pages on the way in, so the new test records the panel at every key and expects the same texts in reverse order on the way out. The existing table still pins the wording, and the new test only pins that ESC brings the same pages back.

With the keys "csb", the recorded texts are the main menu, the page opened by c and the page opened by s. The first ESC reads the page opened by b, which must differ from the page before it. The second ESC must then read the s page, the third the c page, and the fourth the main menu. With "q" there is one recorded text, so the second ESC must already read the main menu. The EXPECT_NE on the first ESC matters because, without it, a key that did nothing could make the comparison pass on identical panels.

The last ESC of each round is pressed on the main menu itself. That is probably harmless, since the existing table should already have a case for ESC with no keys before it, and I rely on the same behaviour here. After each round I assert that menu_page and menu_modal are both 0. This is an ASSERT_EQ, because the next round starts from wherever the last one ended, and continuing from a wrong page would only produce misleading failures. I leave out the show_menu(MENU_MAIN) reset for the same reason: it would hide an incomplete way back.

The credits do not fit this scheme. They are opened from the quit question, but ESC from them should lead straight to the main menu, which I expect the existing table to record as page 0. Retracing would wrongly demand the quit question, so "q c Esc Esc" gets its own expectation against the main menu text read at the start of the test.

The existing test keeps the same inputs and expected values. Its loop and its "Esc q n" check use the helper, and the comparison of the rows now prints the keys on failure, as the check of the page number already does. The final check with no living elves keeps its present form, because its ASSERT_EQ on living_elves stands between typing and reading. The comment at the top of the file should also mention what the panel shows after ESC.

@@ -1,4 +1,5 @@
-// The menu panel as the player reads it, page by page, and where ESC leads back to.
+// The menu panel as the player reads it, page by page, where ESC leads back to and what the
+// panel shows on the way.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,13 @@
             text += row + '|';
         }
         return text.erase(text.find_last_not_of('|') + 1);
+    }
+
+    // Types the keys and reads the panel in the last picture flushed, which is the page as
+    // it stood when the last of the keys was read.
+    std::string panel_at_last_key(const std::string& keys) {
+        type_ahead(keys);
+        return panel(headless_last_frame());
     }
 };
 
@@ -79,9 +87,7 @@
     start(3);
     fall({1, 3, 4, 6});
     for (const auto& [keys, after_esc, rows] : cases) {
-        type_ahead(std::string(keys) + " Esc");
-        // The last picture flushed is the page as it stood when ESC was read.
-        EXPECT_EQ(panel(headless_last_frame()), rows);
+        EXPECT_EQ(panel_at_last_key(std::string(keys) + " Esc"), rows) << keys;
         EXPECT_EQ(std::pair(menu_page, menu_modal), std::pair(after_esc, 0)) << keys;
         show_menu(MENU_MAIN);
     }
@@ -89,12 +95,33 @@
     EXPECT_EQ(selected_elf, &creatures[5]);
     // The credits line appears only once no elf is left.
     fall({0, 2});
-    type_ahead("Esc q n");
-    EXPECT_EQ(panel(headless_last_frame()), "|Really quit?|| {Y}es| {N}o");
+    EXPECT_EQ(panel_at_last_key("Esc q n"), "|Really quit?|| {Y}es| {N}o");
     fall({5});
     type_ahead("q c");
     ASSERT_EQ(living_elves, 0);
     EXPECT_EQ(panel(headless_last_frame()), "|Really quit?|| {Y}es| {N}o| {C}redits");
 }
 
+TEST_F(Menus, EscShowsTheEarlierPagesAgainOnTheWayBack) {
+    start(3);
+    const std::string main_page = panel_at_last_key("Esc");
+    // One letter a key; each key opens a page one step further in.
+    for (const char* keys : {"csb", "cc", "ce", "cm", "cp", "e", "ht", "ja", "je", "jm", "jp",
+                             "jr", "js", "jt", "q"}) {
+        std::vector<std::string> way_in;
+        for (const char key : std::string(keys)) {
+            way_in.push_back(panel_at_last_key(std::string(1, key)));
+        }
+        // The first ESC is read on the innermost page, each later one a page further out.
+        EXPECT_NE(panel_at_last_key("Esc"), way_in.back()) << keys;
+        for (; !way_in.empty(); way_in.pop_back()) {
+            EXPECT_EQ(panel_at_last_key("Esc"), way_in.back()) << keys;
+        }
+        // The next keys start from here, with no reset in between.
+        ASSERT_EQ(std::pair(menu_page, menu_modal), std::pair(0, 0)) << keys;
+    }
+    // The credits lead straight to the main menu, past the quit question.
+    EXPECT_EQ(panel_at_last_key("q c Esc Esc"), main_page);
+}
+
 }  // namespace
